The handle lookup tests promise more than they check. When a widget class looks up a handle of another class, the test accepts any pointer other than the handle's own widget, although the answer should be null. No titled box is looked up, and only a button is tried with the globals missing. A handle made while the globals are missing is not tried at all. Please make these tests hold the lookup to its stated contract in those cases, so that a wrong find or a class-specific regression fails here. Only test coverage should change.

The table test runs the lookups of five classes on each handle and compares the result with the pointer from `widgetImpl`. It does so through the lambda `same`, which is true only when the found pointer is non-null and equal to `widget`. That is right for the positive cases. For the negative cases it merges two different outcomes into one false: the lookup found nothing, or it found something else.

The second outcome is the gap, because the opening comment says that another class yields nothing. Take the button handle, whose expected `label` flag is false. If `Label::__platformOf` returned a stray non-null pointer, `same` would give false, false would match false, and the check would pass. The empty handle has the same weakness: its `widget` is null, so `same` is false whatever the lookup returns.

I therefore want to compare pointers instead of booleans. The expected value is `widget` when the flag is set and null otherwise. With the stray label pointer from the example, the comparison is then a non-null pointer against null, and it fails. A correct lookup still compares null with null and passes. The found pointers are of classes derived from `vkc::pui::Widget`, so they convert to the base for the comparison, and a null pointer stays null in that conversion.

A plain pointer comparison would lose one thing that `same` guarantees. If `widgetImpl` returned null for the button handle and the lookup did too, null would equal null and the positive case would pass. To keep that protection, I assert separately that `widget` is non-null exactly when one of the row's flags is set. For the empty handle all four flags are false, so the same assertion requires `widget` to be null.

The table also lacks a titled box. The divider row already shows that a divider is found through `Box`, since a divider is a box in the interface layer. The reverse direction is not covered: a `Box` handle should be found through `Divider` as well, because both handle classes look for `pui::Box`. One more row with only the box flag set pins this, since the loop already uses that flag for both lookups. No further column is needed.

The globals test has two limits. It checks that the button's lookup is null while the core globals are detached and non-null after they return, but non-null does not prove that it is the same widget. I keep the pointer found at the start and compare against it at the end, which is stricter than the present check and costs one variable. The style checks around it stay, because they show that operations follow the lookup.

The other limit is that only `Button` goes through the detached state. The lookup is a static member of the shared `__WidgetHandle` template, so label, slider, divider and box each have their own instantiation, and a class could also hide it with its own version later. A separate test takes those four through attached, detached and attached again, expecting a widget, then null, then a widget. I prefer this to enlarging the button test, whose style checks have no counterpart in the other classes. A trace text names the stage, so a failure says when the lookup went wrong.

The last case is a handle made while the globals are missing. The constructor in `__WidgetHandle` makes a widget only when the globals are ready, and otherwise the handle stays empty. A null lookup while detached cannot show this, because the missing globals alone give null. The informative moment is after reattaching: a slider made while detached must still give null from both `widgetImpl` and `Slider::__platformOf`. If a widget had been made after all, it would show up at that point. I use a slider because its constructor takes just a frame and a value.

Each test that detaches the globals reattaches them before its handles go out of scope. This matters because `Widget::__release` does nothing without the globals, so a handle destroyed while they are detached would keep its share. Only the core globals record is detached here, since that is what the fixture offers; a missing plug-in object or missing interface globals remain outside these tests. The opening comment needs one more phrase for the handle made without globals. No production code has to change, and from the declared behaviour of the lookup I expect all of these checks to hold as it stands.

@@ -1,5 +1,5 @@
 // The lookup every widget handle class uses to reach its interface-layer widget: the widget of the class asked for,
-// nothing for another class, an empty handle or missing globals.
+// nothing for another class, an empty handle, missing globals or a handle made while they were missing.
 #include "UiFixture.h"
 
 #include "vkccoreBox.h"
@@ -33,6 +33,7 @@
     Label label(Point(10, 50), "Name", 80);
     Slider slider(Rect(10, 80, 100, 20), 0.5);
     Divider divider(Rect(10, 110, 100, 2), true);
+    Box box(Rect(10, 120, 100, 60), "Group");
     Button empty;
     struct Case {
         const char* name;
@@ -47,32 +48,65 @@
         {"slider", slider, false, false, true, false},
         // A divider is a box in the interface layer.
         {"divider", divider, false, false, false, true},
+        {"titled box", box, false, false, false, true},
         {"empty handle", empty, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vkc::pui::Widget* widget = vkc::core::widgetImpl(c.handle);
-        const auto same = [widget](const vkc::pui::Widget* found) { return found != nullptr && found == widget; };
-        EXPECT_EQ(same(Button::__platformOf(c.handle)), c.button);
-        EXPECT_EQ(same(Label::__platformOf(c.handle)), c.label);
-        EXPECT_EQ(same(Slider::__platformOf(c.handle)), c.slider);
-        EXPECT_EQ(same(Box::__platformOf(c.handle)), c.box);
-        EXPECT_EQ(same(Divider::__platformOf(c.handle)), c.box);
+        EXPECT_EQ(widget != nullptr, c.button || c.label || c.slider || c.box);
+        // The handle's own widget or null: any other pointer is a wrong find.
+        const auto expected = [widget](bool own) { return own ? widget : nullptr; };
+        EXPECT_EQ(Button::__platformOf(c.handle), expected(c.button));
+        EXPECT_EQ(Label::__platformOf(c.handle), expected(c.label));
+        EXPECT_EQ(Slider::__platformOf(c.handle), expected(c.slider));
+        EXPECT_EQ(Box::__platformOf(c.handle), expected(c.box));
+        EXPECT_EQ(Divider::__platformOf(c.handle), expected(c.box));
     }
 }
 
 TEST_F(HandleLookupTest, NothingIsFoundWithoutTheGlobals) {
     Button button(Point(10, 20), "Go", 80);
     button.setStyle(vkc::core::kPlainButtonStyle);
-    ASSERT_NE(Button::__platformOf(button), nullptr);
+    vkc::pui::Button* const before = Button::__platformOf(button);
+    ASSERT_NE(before, nullptr);
     detachCoreGlobals();
     EXPECT_EQ(Button::__platformOf(button), nullptr);
     // Operations go through the same lookup: nothing reaches the widget.
     button.setStyle(vkc::core::kDefaultButtonStyle);
     EXPECT_EQ(button.style(), vkc::core::kNoButtonStyle);
     reattachCoreGlobals();
-    EXPECT_NE(Button::__platformOf(button), nullptr);
+    EXPECT_EQ(Button::__platformOf(button), before);
     EXPECT_EQ(button.style(), vkc::core::kPlainButtonStyle);
+}
+
+TEST_F(HandleLookupTest, TheOtherClassesNeedTheGlobalsToo) {
+    Label label(Point(10, 50), "Name", 80);
+    Slider slider(Rect(10, 80, 100, 20), 0.5);
+    Divider divider(Rect(10, 110, 100, 2), true);
+    Box box(Rect(10, 120, 100, 60), "Group");
+    const auto expectFound = [&](const char* stage, bool found) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Label::__platformOf(label) != nullptr, found);
+        EXPECT_EQ(Slider::__platformOf(slider) != nullptr, found);
+        EXPECT_EQ(Divider::__platformOf(divider) != nullptr, found);
+        EXPECT_EQ(Box::__platformOf(box) != nullptr, found);
+    };
+    expectFound("attached", true);
+    detachCoreGlobals();
+    expectFound("detached", false);
+    reattachCoreGlobals();
+    expectFound("reattached", true);
+}
+
+TEST_F(HandleLookupTest, AHandleMadeWithoutTheGlobalsStaysEmpty) {
+    detachCoreGlobals();
+    Slider slider(Rect(10, 80, 100, 20), 0.5);
+    EXPECT_EQ(Slider::__platformOf(slider), nullptr);
+    reattachCoreGlobals();
+    // No widget was made, so there is none to find once the globals are back.
+    EXPECT_EQ(vkc::core::widgetImpl(slider), nullptr);
+    EXPECT_EQ(Slider::__platformOf(slider), nullptr);
 }
 
 } // namespace
